Appending is the hot path of the heap string, yet the string tests barely guard its cost. The long append case compares only the final text and requires a capacity above the length, so it would still pass if the buffer were reallocated far more often than it is today. Please tighten the tests so that they fail when an append that fits moves the buffer, when growth over a long run stops at least doubling, or when room obtained by growing ahead or kept by clearing is not reused. Cover 16-bit strings as well as char. The string's behaviour stays as it is.

The string under test owns a heap buffer with a capacity that counts the terminator. Its append operations either write into the free part of that buffer or allocate a larger one and copy the old text across. The second route is the expensive one, so the cost of building a long text depends almost entirely on how often it is taken. Text is probably built this way in many parts of the program, and that makes the append path worth protecting.

The cost depends on two properties. An append that fits must leave the buffer where it is, and an append that does not fit must raise the capacity by a factor instead of a fixed amount. The string has both today: when more room is needed, the new capacity is the needed size plus the current capacity, and never less than 260. The weakness is in the tests, which would let much of this be lost without a failure.

LongTextGrowsPastEveryStep is the clearest example. It appends ten characters 2000 times, compares the result with a std::string, and then requires only that GetCapacity is greater than GetLength. That last condition already holds when the capacity is the length plus one. An implementation that reallocated on every one of the 2000 appends would therefore satisfy this case, although it would copy the whole accumulated text each time.

GrowthStartsAt260AndAddsTheCapacity is stricter, because it expects a full 260 to become 521, but it looks at a single step. Suppose the string allocated 260 first and afterwards the needed size plus a fixed 260. One more character in a full 260 needs 261, and 261 plus 260 is again 521, so this step looks right. In the long run, however, the capacities would be 260, 521, 791, 1061 and so on, and the 2000 appends would take 75 allocations. The present checks in both cases accept that.

With the current growth rule, the same run goes through 260, 521, 1052, 2113, 4234, 8475, 16956 and 33917, which is eight allocations. I want the long case to separate these two behaviours. The fixed-increment variant now fails in two ways: 791 is less than twice 521, and 75 is more than the permitted eight.

I put the stepwise checks into a small template, AppendCountingGrowths, which appends a text a given number of times and returns how often the capacity changed. Around each append it remembers the buffer address and the capacity. If the capacity is unchanged, the address must be unchanged too. If the capacity differs, it must be at least twice the previous one. The very first allocation starts from a capacity of zero, so the doubling check is trivially true there, which is correct because there is nothing to double.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load. Replacing the global operator new with a counting one would also work, but it would count the allocations of std::string and the test framework as well. The address and the capacity are already available through get and GetCapacity, and they describe exactly the property I care about. Their one blind spot is a reallocation that happens to return the same address, and that cannot normally happen while the old buffer is still alive during the copy.

For the long run I limit the count with EXPECT_LE instead of listing the eight capacities. Any rule that starts at 260 or more and at least doubles reaches 33280 by its eighth buffer, which is enough for 20000 characters and the terminator. The limit therefore follows from the doubling requirement itself, and a more generous growth factor would not break the case. The text comparison and the comparison of capacity with length both stay, so the case still verifies the contents.

The boundary deserves a direct check as well, because an off-by-one in the capacity test would cause a needless reallocation. A string sized to 260 that receives 259 characters needs exactly 260 units, so the buffer obtained at construction must still be the one in use afterwards. The GrowToSize case gets the same treatment: after growing to 100, the three characters of "abc" plus 96 more and the terminator fill the buffer exactly. Requests for 2, and later for 100 a second time, must not move the buffer either.

Clearing and refilling is the usual way to reuse a string in a loop, so ClearKeepsTheBuffer should show that the kept buffer is really used. The string built from "abc" has a capacity of 4, and after Clear the text "xyz" needs 4 units, so the address must stay the same. One further character needs 5, and 5 plus 4 is below 260, so the capacity becomes 260 and the text reads "xyz!". This also confirms that the refill leaves the length correct, since the next character lands directly after it.

The 16-bit strings share the template, but sizes in bytes and in units are easy to confuse there, so I give them their own case. It repeats the long run with the same limit of eight growths and compares the full text through ToAscii. It then asks for 20001 units in advance and expects no growth at all during the 2000 appends. Finally it appends single units: the first one allocates 260, and 258 more bring the length to 259, which still fits the same buffer.

The changes are limited to the tests, and every existing expectation remains in place. I also extend the comment at the top, because some cases now compare addresses and count growth steps, and a reader should know why. Keeping a pointer to the old buffer is safe here, since it is only compared and never read through. The one thing a future maintainer should note is that a deliberate move to a growth factor below two would now fail, and that is a decision I want to be made consciously.

@@ -4,7 +4,8 @@
  * counts the terminator, so "hello" takes 6. Appending beyond the buffer grows it: a first append
  * allocates 260, and one more character into a full 260 gives 521. MakeUTF16 and ToAscii convert
  * plain ASCII text to and from 16-bit strings so the UTF-16 cases can be written as ordinary
- * literals.
+ * literals. Appending is the hot path, so some cases also compare buffer addresses and count the
+ * growth steps: an append that fits must stay in its buffer, and growth must at least double.
  */
 #include "library/foundation/string_long.h"
 
@@ -197,7 +198,10 @@
 
 TEST(StringLongAppend, GrowthStartsAt260AndAddsTheCapacity) {
     String s(260);
+    const char* buffer = s.get();
+    // 259 characters and the terminator need exactly 260, so the first buffer is still in use.
     s.Append(std::string(259, 'x').c_str());
+    EXPECT_EQ(s.get(), buffer);
     EXPECT_EQ(s.GetCapacity(), 260u);
     // At 259 characters plus the terminator the buffer is full, so one more character grows the
     // capacity from 260 to 521 and the 'y' lands at index 259.
@@ -235,14 +239,32 @@
     EXPECT_EQ(std::string(big.c_str()), longText + longText);
 }
 
+// Appends the text the given number of times and returns how often the capacity changed. Each
+// append must either stay in the same buffer or at least double the capacity.
+template <class T>
+int AppendCountingGrowths(LStringLongTemplate<T>& s, const T* text, int times) {
+    int growths = 0;
+    for (int i = 0; i < times; ++i) {
+        const T* buffer = s.get();
+        const size_t capacity = s.GetCapacity();
+        s.Append(text);
+        if (s.GetCapacity() == capacity) {
+            EXPECT_EQ(s.get(), buffer);
+        } else {
+            EXPECT_GE(s.GetCapacity(), 2 * capacity);
+            ++growths;
+        }
+    }
+    return growths;
+}
+
 TEST(StringLongAppend, LongTextGrowsPastEveryStep) {
     String s;
+    // 2000 appends of 10 characters give 20000, passing through several growth steps. Capacities
+    // that start at 260 and at least double reach 33280 by the eighth buffer.
+    EXPECT_LE(AppendCountingGrowths(s, "0123456789", 2000), 8);
     std::string expected;
-    // 2000 appends of 10 characters give 20000, passing through several growth steps.
-    for (int i = 0; i < 2000; ++i) {
-        s.Append("0123456789");
-        expected += "0123456789";
-    }
+    for (int i = 0; i < 2000; ++i) expected += "0123456789";
     EXPECT_EQ(std::string(s.c_str()), expected);
     EXPECT_GT(s.GetCapacity(), s.GetLength());
 }
@@ -251,11 +273,22 @@
     String s("abc");
     // GrowToSize never lowers the capacity: asking for 2 keeps 4, while asking for 100 raises it
     // and keeps the text.
+    const char* buffer = s.get();
     EXPECT_TRUE(s.GrowToSize(2));
+    EXPECT_EQ(s.get(), buffer);
     EXPECT_EQ(s.GetCapacity(), 4u);
     EXPECT_TRUE(s.GrowToSize(100));
     EXPECT_EQ(s.GetCapacity(), 100u);
     EXPECT_STREQ(s.c_str(), "abc");
+
+    // Neither asking for 100 again nor filling the 100 exactly (3 + 96 characters and the
+    // terminator) moves the buffer.
+    buffer = s.get();
+    EXPECT_TRUE(s.GrowToSize(100));
+    s.Append(std::string(96, 'd').c_str());
+    EXPECT_EQ(s.get(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 100u);
+    EXPECT_EQ(s.GetLength(), 99u);
 
     String none;
     // On a string with no buffer it allocates one that holds empty text.
@@ -291,6 +324,14 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0u);
     EXPECT_EQ(s.GetCapacity(), 4u);
+
+    // A refill that fits the kept capacity goes into the same buffer; one more character grows it.
+    s.Append("xyz");
+    EXPECT_EQ(s.get(), buffer);
+    EXPECT_STREQ(s.c_str(), "xyz");
+    s.Append('!');
+    EXPECT_EQ(s.GetCapacity(), 260u);
+    EXPECT_STREQ(s.c_str(), "xyz!");
 }
 
 struct CompareCase {
@@ -382,6 +423,31 @@
     EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(StringLongUTF16, AppendsGrowAsSeldomAsForChar) {
+    const String16 digits = MakeUTF16("0123456789");
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "0123456789";
+
+    String16 s;
+    EXPECT_LE(AppendCountingGrowths(s, digits.c_str(), 2000), 8);
+    EXPECT_EQ(s.GetLength(), 20000u);
+    EXPECT_EQ(ToAscii(s), expected);
+
+    // With room for all 20000 units and the terminator from the start, no append grows.
+    String16 reserved;
+    EXPECT_TRUE(reserved.GrowToSize(20001));
+    EXPECT_EQ(AppendCountingGrowths(reserved, digits.c_str(), 2000), 0);
+    EXPECT_EQ(ToAscii(reserved), expected);
+
+    // The first single unit allocates 260, and 258 more still fit beside the terminator.
+    String16 single;
+    single.Append(static_cast<unsigned short>('a'));
+    const unsigned short* buffer = single.get();
+    for (int i = 0; i < 258; ++i) single.Append(static_cast<unsigned short>('b'));
+    EXPECT_EQ(single.get(), buffer);
+    EXPECT_EQ(single.GetCapacity(), 260u);
+}
+
 TEST(StringLongUTF16, SubStringOfAnotherStringAndAppend) {
     String16 source = MakeUTF16("hello world");
     String16 part;
